When a check in the hydrodynamics text tests fails, the output often does not say what went wrong. A wrong start of a HYDROPRO report appears as a search position, and the later report checks print only the case name. Failed checks on how many BEST/BEMINE models were read do not list the models that came back. The far-off smallest model test shows neither the order of the models nor the reference fits. Failures in these places should show the actual texts, models and fits, so that the cause can be read from the log. What is checked must stay the same.

The report loop checks the start of each report with `report.rfind(c.begins, 0)` against `0u`. That is a correct prefix test, but its failure output is poor: when the prefix does not match, `rfind` returns `std::string::npos`, so the log compares a huge integer with 0. The case name and the raw report follow, but the expected start does not appear as a value. The three checks after it stream only `c.name`, so a missing citation or a misplaced "Error Messages:" heading is reported without the report in which it was searched.

For the prefix I compare `report.substr(0, c.begins.size())` with `c.begins` through `EXPECT_EQ`. This accepts exactly the same reports: the two strings are equal if and only if the report starts with `c.begins`. A report shorter than the expected start yields a shorter substring and still fails, and `substr` at position 0 cannot throw. GoogleTest then prints both strings with their line ends escaped, which matters for these texts, because a stray carriage return or one newline too few is nearly invisible when the report is streamed raw.

To make the report available to the other checks, I put a `SCOPED_TRACE` with the case name and the whole report at the top of the loop body, using `testing::PrintToString` for the same escaping. The trace is attached to every failure in that iteration, so the individual `<< c.name` suffixes become redundant. I considered streaming the report after each of the four checks instead, but that repeats one expression four times and is easily forgotten when someone adds a fifth check. The messages that remain say what the particular check was looking for.

The model loop has a similar gap. `ASSERT_EQ(got.size(), c.expected.size())` leaves the test on a mismatch, so the per-model comparisons never run and the log holds two sizes and a case name. Whether the reader kept a model it should have skipped, or lost one it should have kept, stays unknown. When the sizes do agree, a failing comparison of `triangles` or `d` does not say which index `k` it belongs to. I therefore trace both lists, the one read and the one expected, and add the index to the two inner checks.

This needs a small formatter for a list of models. A `PrintTo` overload would be the usual GoogleTest route, but `BoundaryElementModel` is declared in the global namespace, while the helpers of this test live in an unnamed namespace. Argument-dependent lookup would not find an overload there. Moving it out would add a symbol with external linkage only for the sake of messages. An ordinary `Describe` function that returns a string is simpler, and it works both in traces and in streamed messages.

Precision matters in that formatter. The inner checks compare floats with `EXPECT_EQ`, and a default `std::ostringstream` writes six significant digits, so two neighbouring float values could look identical in the very message meant to explain their difference. Nine significant digits are enough to distinguish any two different float values, so I set the precision to 9. A diffusion coefficient of 6.0e-7f then appears as 6.00000021e-07, which is slightly ugly but honest about the stored value.

The test of the reading limits shows the benefit with concrete values. Its text of 999 zeros followed by "12" must produce no model. If the reader ever went past the limit and returned a model with 12 triangles, the present `EXPECT_TRUE` on `empty()` would report only that false was returned where true was expected. With the result kept in a variable and described, the same failure also prints `1 model(s): {12, 1.00000001e-07}`, which points straight at the word limit. Conversely, if the text with 997 zeros were lost, the message would contain `0 model(s):`.

The far-off model test compares a fit with reference lines, and there the bare numbers explain least. If `e.used` came out as 5, the log would show 5 against 4, but not whether the models had been sorted or how the fits compare. I trace the extrapolation with its sorted models, and next to it the reference lines over five, four and three models with their `ssr`. A reader can then see whether `d0` and `slope` match one of the other candidate fits. I leave the one-model test alone, because its checks already compare `used` and `d0` directly.

The formatters for the extrapolation and for `RefLine` are overloads of the same `Describe` and stand after `Reference`, since the latter needs that struct. They use the same labels, `d0` and `slope`, for both kinds of line, so the values can be compared by eye. The only new include is `<sstream>`, because the formatters use `std::ostringstream` directly.

The traces are built on passing runs too, but the strings are short and the loops small, so the cost is negligible. The streamed descriptions, including the long one for the text built from 130 models, are evaluated only when their check fails. All conditions and tolerances remain equivalent, so no further test is needed. What a reviewer should verify is that each rewritten check accepts the same results as before.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For the messages of failed checks: the models as "{triangles, D}", with nine digits so that any
+// two different floats also look different.
+std::string Describe(const std::vector<BoundaryElementModel>& models) {
+  std::ostringstream out;
+  out.precision(9);
+  out << models.size() << " model(s):";
+  for (const BoundaryElementModel& m : models) out << " {" << m.triangles << ", " << m.d << "}";
+  return out.str();
+}
 
 // ---- HYDROPRO report ---------------------------------------------------------------------------------
 
@@ -44,12 +55,15 @@
   };
   for (const Case& c : cases) {
     const std::string report = HydroProReportText(c.result);
-    EXPECT_EQ(report.rfind(c.begins, 0), 0u) << c.name << "\n" << report;
+    // Printed with its line ends escaped: a wrong one is seen at once.
+    SCOPED_TRACE(std::string(c.name) + "\n  report " + testing::PrintToString(report));
+    EXPECT_EQ(report.substr(0, c.begins.size()), c.begins);
     const std::size_t compare = report.find(kCompare);
-    ASSERT_NE(compare, std::string::npos) << c.name;
+    ASSERT_NE(compare, std::string::npos) << "the advice to compare is missing";
     EXPECT_EQ(report.find("Error Messages:") != std::string::npos, c.result.find("***") != std::string::npos)
-        << c.name;
-    EXPECT_NE(report.find("Biophys. J. 78, 719-730 (2000)", compare), std::string::npos) << c.name;
+        << "heading in the report against \"***\" in the result " << testing::PrintToString(c.result);
+    EXPECT_NE(report.find("Biophys. J. 78, 719-730 (2000)", compare), std::string::npos)
+        << "no citation after the advice to compare";
   }
 }
 
@@ -103,10 +117,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<BoundaryElementModel> got = ReadBoundaryElementModels(c.text);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n  read " + Describe(got) + "\n  expected " +
+                 Describe(c.expected));
+    ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].triangles, c.expected[k].triangles) << c.name;
-      EXPECT_EQ(got[k].d, c.expected[k].d) << c.name;
+      EXPECT_EQ(got[k].triangles, c.expected[k].triangles) << "model " << k;
+      EXPECT_EQ(got[k].d, c.expected[k].d) << "model " << k;
     }
   }
 }
@@ -114,12 +130,14 @@
 TEST(BoundaryElementOutput, AtMostOneHundredModelsAndNoReadBeyondAWord) {
   std::string text;
   for (int k = 1; k <= 130; ++k) text += Model(std::to_string(100 * k), "6.0E-07");
-  EXPECT_EQ(ReadBoundaryElementModels(text).size(), 100u);
+  const auto capped = ReadBoundaryElementModels(text);
+  EXPECT_EQ(capped.size(), 100u) << Describe(capped);
   // A word is read to at most 999 characters: 999 zeros and then "12" read as 0 (no model), 997
   // zeros and "12" as 12.
-  EXPECT_TRUE(ReadBoundaryElementModels(Model(std::string(999, '0') + "12", "1E-07")).empty());
+  const auto cut = ReadBoundaryElementModels(Model(std::string(999, '0') + "12", "1E-07"));
+  EXPECT_TRUE(cut.empty()) << Describe(cut);
   const auto kept = ReadBoundaryElementModels(Model(std::string(997, '0') + "12", "1E-07"));
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << Describe(kept);
   EXPECT_EQ(kept[0].triangles, 12);
 }
 
@@ -140,6 +158,21 @@
   l.ssr = 0;
   for (std::size_t k = 0; k < x.size(); ++k) l.ssr += std::pow(y[k] - l.a - l.b * x[k], 2);
   return l;
+}
+
+// For the messages of failed checks: a fit with the models it chose from, and a reference line
+// under the same labels.
+std::string Describe(const BoundaryElementExtrapolation& e) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "used " << e.used << ", d0 " << e.d0 << ", slope " << e.slope << ", sorted " << Describe(e.sorted);
+  return out.str();
+}
+std::string Describe(const RefLine& l) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "d0 " << l.a << ", slope " << l.b << ", ssr " << l.ssr;
+  return out.str();
 }
 
 TEST(BoundaryElementExtrapolation, OneModelGivesItsOwnD) {
@@ -187,6 +220,8 @@
   // Given in mixed order: the extrapolation sorts them.
   std::swap(models[0], models[4]);
   const auto e = ExtrapolateBoundaryElementModels(models);
+  SCOPED_TRACE("fit: " + Describe(e) + "\n  reference over 5: " + Describe(five) +
+               "\n  reference over 4: " + Describe(four) + "\n  reference over 3: " + Describe(three));
   EXPECT_EQ(e.used, 4);
   EXPECT_NEAR(e.d0, four.a, 1e-4 * four.a);
   EXPECT_NEAR(e.slope, four.b, 1e-3 * std::fabs(four.b));
